When two writes of one account's alert settings arrive at nearly the same moment, the store can end up holding one set while the alert engine ends up with the other. Each write passes its settings on after its store call returns, and nothing keeps those hand-overs in the order in which the sets were stored. The account is then checked against settings it has already replaced. For each account, the settings handed on last should always be the settings stored last. Writes of different accounts must not wait for one another, and entries under other keys should behave as they do now.

A write of the alert-settings key has two effects: the store call replaces the row in user_entry, and afterwards settingsWritten_ receives the same settings as thresholds. The first effect happens inside store_.with, so the store puts concurrent writes in some order. The second happens after store_.with has returned, on whichever request thread gets there first. Nothing connects the two orders, and that gap is the cause of the problem.

Take account 7 and two writes, A with a price alert at 10.00 and B with the same alert at 12.00. A's store call returns first, then B's, so the row holds 12.00. If B's thread runs on while A's thread is descheduled just after its store call, settingsWritten_ receives 12.00 and then 10.00. Both requests get result 0, and a read of the entry shows 12.00, but the last settings handed on are the ones at 10.00.

That state does not correct itself quickly. The alert engine is constructed with a function that returns storedAlarmSettings, so it probably picks up the right settings when it next loads them from the store, most likely at a restart. Until then, or until the account writes again, the wrong threshold is in use. The user has no sign of it, because everything the user can read back is correct.

The obvious way out is to call settingsWritten_ inside the store call, where the order is already fixed. I reject it because the comment above the hand-over states a guarantee I want to keep: the engine hears of new settings only once the store holds them. Inside the lambda the commit has not happened yet, so a failed commit would leave the engine with settings that were never stored. It would also run the engine's code while the store's writing connection is held.

A single mutex around the store call and the hand-over would give the right order, but at a high price. StateStore commits the transactions that arrive during a commit together, so that a burst of writes waits for one disk sync. With one mutex for all alert writes, only one of them could be in the store at a time, and unrelated accounts would each pay for a sync of their own. The order only matters within one account, so the waiting should be limited to one account as well.

I therefore give each account a line of turns. AlarmTurn is a scoped object: its constructor waits until the write is at the head of its account's line, and its destructor lets the next one go. writeEntry takes the turn just before store_.with and holds it until the function returns, which is after settingsWritten_ has returned. AnsweredWrites already makes tries of one act wait for each other in a similar way, so the idea is not foreign to this program.

A plain set of busy accounts with a condition variable would be shorter, but it loses the arrival order among waiters. If A holds the turn while B and then C wait, the wake-up could pick C first, and B would be stored last although C asked later. AlarmLine avoids this with two counters. A write's number is the value of asked when it arrives, and its turn comes when over equals that number. For A, B and C the numbers are 0, 1 and 2, and they are served in that order.

With the two writes from before, A takes number 0 and proceeds at once, while B takes number 1 and waits because over is 0. A stores 10.00, hands on 10.00 and ends its turn, which makes over 1. B then stores 12.00 and hands on 12.00. If B had asked first, both the row and the engine would end at 10.00. Either way the two agree, which is the property I am after.

Every exit has to release the turn, and that is why it is an object and not a pair of calls. The refusal at the entry limit returns early when stored is false, the store call can throw a StoreError, and settingsWritten_ could throw too. In each case the destructor runs and the next write proceeds. The last write in a line also erases the line, so the map holds only accounts with an alert write under way and does not grow with the number of accounts. Since it is a std::map, the reference a waiter keeps to its own line survives insertions and removals for other accounts.

The turn is taken after the settings have been parsed and priced, so a write that waits keeps the prices worked out when its request came in. I think that is the better choice, since a reference price is meant to be the price when the alert was set. The read of the earlier set and its replacement stay in one transaction, so the set that stampReferencePrices compares against is still exactly the one being replaced. Entries under other keys never take a turn, because the optional stays empty for them.

The header is not part of this work, so the lines live as static members of a class local to this source file, keyed by the account id alone. Two AlertEntries objects over different stores would share a line for equal ids, which costs a short wait and nothing else. One new hazard is a settingsWritten_ that writes the same account's alert settings from within the call, because it would wait for itself. The engine has no evident reason to do that, but the callback passed in should still be checked for it.

A test should pin the order down with a callback that records the settings it gets and delays the first call for a bounded time before recording. A second write of the same account starts during that delay. With the present code the second write records first, so the last recorded set differs from what storedAlarmSettings returns, while with turns the two match. The delay has to be bounded, since a callback that waits for the second call would never finish. A further case should show that another account's write completes during the delay, and one more that a write refused at the limit leaves the next alert write free to proceed.

@@ -3,13 +3,17 @@
  * with requestAccount. A write of the alert-settings key takes extra steps. It is parsed and
  * priced before the store is held. Inside one store call it is then checked against the entry
  * limit, merged with the stored set by stampReferencePrices and stored. Only after that call
- * succeeds does settingsWritten_ receive the parsed settings. storedAlarmSettings reads every
- * account's alert entry back as thresholds.
+ * succeeds does settingsWritten_ receive the parsed settings. The alert writes of one account take
+ * turns (AlarmTurn) over both steps, so that settingsWritten_ hears of them in the order they were
+ * stored. storedAlarmSettings reads every account's alert entry back as thresholds.
  */
 #include "AlertEntries.h"
 
 #include "RequestAccount.h"
 #include "services/JsonParameters.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace zt::server {
 
@@ -19,6 +23,45 @@
 
 // Every failure reply carries result 1 and a message; success replies carry result 0.
 json failure(const char* message) { return json{{"result", 1}, {"message", message}}; }
+
+// How far one account's line of alert-settings writes has come: how many writes asked for a turn
+// and how many turns are over. A write's number is the count of those that asked before it.
+struct AlarmLine {
+    uint64_t asked = 0;
+    uint64_t over = 0;
+};
+
+// The turn of one write of an account's alert settings, held from before its store call until
+// settingsWritten_ has returned. The turns of one account follow one another in the order they
+// were asked for, so the settings handed on last are the settings stored last. Each account has a
+// line of its own, so that the store can still commit the writes of different accounts together.
+class AlarmTurn {
+public:
+    explicit AlarmTurn(int64_t user) : user_(user) {
+        std::unique_lock lock(mutex_);
+        // The map keeps this reference valid while the lines of other accounts come and go.
+        AlarmLine& line = lines_[user_];
+        const uint64_t number = line.asked++;
+        turnOver_.wait(lock, [&] { return line.over == number; });
+    }
+    ~AlarmTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            auto line = lines_.find(user_);
+            // The last write of a line removes it, so only accounts with a write under way have one.
+            if (++line->second.over == line->second.asked) lines_.erase(line);
+        }
+        turnOver_.notify_all();
+    }
+    AlarmTurn(const AlarmTurn&) = delete;
+    AlarmTurn& operator=(const AlarmTurn&) = delete;
+
+private:
+    int64_t user_;
+    inline static std::mutex mutex_;
+    inline static std::condition_variable turnOver_;
+    inline static std::map<int64_t, AlarmLine> lines_;  // by account
+};
 
 // A value that is not an object with a "data" array gives an empty list, so such an entry means no
 // alerts rather than an error.
@@ -76,6 +119,10 @@
         }
     }
     if (key.size() > kMaxEntryKeyBytes) return failure("参数错误");
+    // Held until this call returns, whether it stores, refuses or throws. Entries under other keys
+    // are handed to nobody and take no turn.
+    std::optional<AlarmTurn> turn;
+    if (alarms) turn.emplace(*user);
     const bool stored = store_.with([&](StateStore::Connection& db) {
         // Only entries under other keys are counted, so the limit applies to new keys alone. With
         // 32 stored keys, rewriting one of them gives 31 others and is allowed, while a 33rd key
@@ -83,7 +130,8 @@
         auto others = db.scalar("SELECT COUNT(*) FROM user_entry WHERE user_id = ? AND key <> ?", {*user, key});
         if (others && std::get<int64_t>(*others) >= static_cast<int64_t>(kMaxEntriesPerUser)) return false;
         if (alarms) {
-            // Read and replaced in one transaction, so that two writes at once keep each reference.
+            // Read and replaced in one transaction, so that the set stamped against is the very one
+            // replaced and each reference is kept.
             auto before = db.scalar("SELECT value FROM user_entry WHERE user_id = ? AND key = ?", {*user, key});
             // A missing or non-object stored entry leaves an empty prior set to stamp against.
             const json storedSet = before ? parseClientJson(storeText(*before)) : json();
@@ -98,7 +146,8 @@
     // The store call returns false only at the entry limit.
     if (!stored) return failure("设置过多");
     // The engine hears of the new settings only once the store holds them, and only for the alert
-    // key.
+    // key. The turn is still held here, so no later write of the account can be handed on before
+    // this one.
     if (alarms && settingsWritten_) settingsWritten_(*user, settingsOfValue(settings));
     return json{{"result", 0}};
 }
